The debugger text comes in only two forms, `sde` and `ddt`, and both put every byte on a line of its own. That makes a long listing, and it does not suit monitors that take an address followed by a row of bytes. Please add a third form, selected by setting `DebugTextKind` to `mon`. It should give rows such as `0100: 3E 34 12`, starting a new row at each new block and each 16-byte address boundary, with 16-bit values low byte first. The text should end with a line break unless it is empty. Output for `sde` and `ddt` must stay as it is.

`DebugTextWrite` knows two layouts today. The first value of a block writes a header, which is ".\r\n\r\nE" when `DebugTextKind` is "sde" and "S" for any other kind, followed by the block's start address. After that each byte goes on its own line. The address therefore appears once per block, and a reader who wants to know where a byte sits has to count lines from the header.

The need is for a row-oriented form, where an address and the bytes that follow it share a line. `DebugTextKind` is already a public string that selects the layout, so a third value fits without any new member or parameter. At present "mon" is not rejected; it simply falls into the "S" branch and produces the ddt text. Callers that set "sde" or "ddt" still reach the present statements, so their output does not change.

Take the byte 3E followed by the byte C9 in a block at 0100. With the present lines the kind "mon" yields "S0100\r\n3E\r\nC9\r\n", and the finish adds ".\r\n". With the new lines the same two writes yield "0100: 3E C9", and the finish adds "\r\n". No terminating dot belongs in this form, because the rows are plain address and data with no command that has to be ended.

A row has to break at 16-byte boundaries, or a long block would become one endless line. I test the address of each byte rather than count bytes, so a block that starts at 010E gets a short first row and every later row begins at an address ending in 0. The 16-bit value 1234 stored at 010F shows why the test has to run per byte and not per value. Its low byte 34 belongs at 010F and its high byte 12 at 0110, so the output is "010F: 34\r\n0110: 12" when that value opens the block. The helper `WriteMonitorByte` therefore takes a single byte and its address, and the 16-bit branch calls it twice.

The object records hold their bytes back until a record closes, because the count precedes the data. I do not need that here: a row carries no count or checksum, so every byte can be appended as soon as it arrives. The line break is written before a row instead of after it, because only the next byte reveals that a row is over. The first row is recognised by `Length()` being 0. The finish then adds the last line break, again only when the view holds text, so a program that emits nothing leaves an empty view rather than a blank line.

The colours follow the existing ones: the address, its colon and the line breaks use `kAddress`, and the bytes use `kByte8` or `kByte16` according to the width of the value they came from. The space in front of a byte takes that byte's colour. The finish sets its colour explicitly in the new form, while the other two forms keep relying on whatever colour is current.

One difference in behaviour is that the kind is now compared on every value, not just at a block header. If someone changed `DebugTextKind` in the middle of a block, the layout would switch at once. The kind is probably set before a run starts, so I accept that instead of adding state. It still has to be checked whether the command line passes "mon" through to `DebugTextKind` or restricts the names it accepts.

A test should pin down the two-byte example, the 16-bit value split at 010F, and a second `StartBlock` in the middle of a row, which must begin a new row with the new address. It should also check that two `StartBlock` calls with no value between them produce only one row, that finishing with nothing written leaves the view empty, and that the ddt and sde texts for the same input are what they are today.

@@ -1,4 +1,4 @@
-// S-record, Intel HEX and SDE/DDT writers; see object_writers.h.
+// S-record, Intel HEX and debugger text (sde, ddt and mon) writers; see object_writers.h.
 #include "output/object_writers.h"
 
 #include "engine/hex_text.h"
@@ -6,6 +6,22 @@
 namespace anvil {
 
 using richtext::Rgb;
+
+namespace {
+
+// Appends one byte of the mon debugger text, whose rows look like "0100: 3E 34 12". A row starts
+// at the first byte of a block and on every 16-byte address boundary.
+void WriteMonitorByte(richtext::View& v, std::int32_t address, std::int32_t byte, Rgb color,
+                      bool newBlock) {
+    if (newBlock || address % 16 == 0) {
+        // The break of the row before is written only now, when another row is known to follow.
+        if (v.Length() > 0) v.Append(colors::kAddress, "\r\n");
+        v.Append(colors::kAddress, HexFixed(address, 16), ":");
+    }
+    v.Append(color, " ", HexFixed(byte, 8));
+}
+
+}  // namespace
 
 // Appends the open record: mark, count, address, type, bytes and checksum, each in its colour.
 // Without count and checksum for a record that was never closed.
@@ -138,8 +154,23 @@
 
 void ObjectWriters::DebugTextWrite(std::int32_t value, int width, int passNumber) {
     if (passNumber != 0 || !debugKept_) return;
-    // The first value after StartBlock writes a block header holding the block's start address.
-    // The sde form begins with the text ".\r\n\r\nE" and the ddt form with "S".
+    // The mon form has rows of bytes instead of a block header and a line per byte.
+    if (DebugTextKind == "mon") {
+        if (width == 8) {
+            WriteMonitorByte(rtbSDe, debugAddress_, value, colors::kByte8, debugNewBlock_);
+            debugAddress_ += 1;
+        } else {
+            // Low byte first; the high byte may fall on a boundary and open a row of its own.
+            WriteMonitorByte(rtbSDe, debugAddress_, value % 256, colors::kByte16, debugNewBlock_);
+            WriteMonitorByte(rtbSDe, debugAddress_ + 1, value / 256, colors::kByte16, false);
+            debugAddress_ += 2;
+        }
+        debugNewBlock_ = false;
+        return;
+    }
+    // In the other forms the first value after StartBlock writes a block header holding the
+    // block's start address. The sde form begins with the text ".\r\n\r\nE" and the ddt form
+    // with "S".
     if (debugNewBlock_) {
         rtbSDe.Append(colors::kRecordMark, DebugTextKind == "sde" ? ".\r\n\r\nE" : "S");
         rtbSDe.Append(colors::kAddress, HexFixed(debugAddress_, 16), "\r\n");
@@ -160,6 +191,11 @@
 
 void ObjectWriters::DebugTextFinish(int passNumber) {
     if (passNumber != 0) return;
+    if (DebugTextKind == "mon") {
+        // Ends the last row; with no bytes at all the text stays empty.
+        if (rtbSDe.Length() > 0) rtbSDe.Append(colors::kAddress, "\r\n");
+        return;
+    }
     // No colour is set here, so this run takes the view's current colour, which StartRun makes
     // black.
     rtbSDe.Append(DebugTextKind == "sde" ? "." : ".\r\n");  // in whatever colour is current
